The left panel's tests run with the clock stopped at 14:00 Madrid time, so none of them shows what happens once time passes. Let a test move the panel's clock forward, and cover what follows from that. A calendar event whose time has gone by should leave the list at the next periodic fill and come back faded when past events are shown. A stored preference should fill the list for the time it is applied. The trades list should still count from when the panel opened. These are the situations a panel left open all day meets.

The fixture gives the panel its time through `inputs.Now`, and today that is a lambda without captures that returns the constant `PanelNow`. However often the panel asks, it gets the same instant, which the neighbouring comment places at 14:00 in Madrid. A test can run posted work and tick the timer by hand, but it has no way to make the panel's time go on.

That matters because the panel is meant to stay open for hours. From its declaration I know that it refills the calendar every 30th timer tick and takes the current time from the `Now` function it is given. A version that read the clock once at construction and kept the value would behave exactly the same under a constant clock. So the fixture cannot distinguish a correct panel from one whose calendar is stuck at the opening time.

The smallest remedy is to put the time in the fixture. A member `now_` starts at `PanelNow`, the lambda captures `this` and returns `now_`, and a small `Advance` adds a number of seconds to it. A test that never calls `Advance` still gets `PanelNow` on every call, so the existing expectations keep their footing.

I considered letting each tick of the manual timer also move the clock by one second, which would be closer to real life. It would tie two things together that I want to check separately, though: the time having passed, and the list having been refilled. It would also take thousands of ticks to get past an event by a comfortable margin. With the two kept apart, a test can move the clock first and then see that the list waits for its fill.

Capturing `this` raises a lifetime question. The lambda lives inside the panel, so the panel must not outlive `now_`. The fixture holds the panel in a plain pointer, and its destructor probably deletes it before any member goes, as it already has to for the other objects the panel points to. At the other end, `now_` has its initial value before the constructor body runs, so the panel reads a proper time from its first call.

The place of the member needs a little care too. The theme's comment says that it is declared first so that it outlives the widgets, and I don't want to make that comment false. I put `now_` after `panel_`, where it disturbs no order that anything else depends on.

Take the calendar event at 14:15, the ADP release. With the clock at 14:00 it is still to come, so it stands in the list without a fade. Today `inputs.Now` returns 14:00 after any number of ticks, so the event stays upcoming for good. With `Advance(hours(5))` the function returns a time 18000 seconds later, 19:00 in Madrid, and the same event is 4 hours and 45 minutes old.

I choose five hours on purpose. A step of twenty minutes would pass the event as well, but the panel might keep an event that has only just been released for a short while, and I would be pinning a detail I have not checked. At 19:00 the event is clearly past, and it is still the same Wednesday. That second point is important, because the past rows are probably limited to the current day.

The first new test follows that event through its life. It waits for the first fill, finds the row without an effect, and moves the clock. After 29 ticks the row must still be there, since nothing has refilled the list, and the 30th tick must take it away. Clicking the past box must then bring it back with an opacity of 0.6. If the panel used a frozen time, the row would survive the 30th tick and the test would fail there.

The second test covers the other way into a fill, a stored preference. I know from the panel's declaration that a setter fills the calendar without raising the box's event, and does nothing when the box already shows the value. After the clock has moved, `SetUnitedStatesOnly(true)` alone must drop the passed event, with no tick in between. `SetShowPast(true)` must then return it faded, while the 10:00 EUR event stays hidden by the other filter until that one is switched off.

The rule about a value already shown is easy to pin in the same test. I clear the list and call `SetShowPast(true)` a second time, and the list must stay empty. The test also counts `ShowPastChanged` and `UnitedStatesOnlyChanged` throughout and expects zero, because no change in it comes from the user.

The third test is about what must not move. The trades list counts from when the panel opened, and a plausible mistake would be to compare with the current time instead. A trade bought at `PanelNow + 60` and sold a second later is after the opening, but it is well before 19:00. Under a constant clock the opening time and the current time are equal, so the mistake would go unnoticed; after the five hours it would remove the row. The test expects the summary, the header and that one trade to remain, `OpenedAt()` to be unchanged, and a later trade to join at the top. For that losing trade I check the row only as far as the prices, since I have not confirmed how a loss is written.

Finding rows by fixed index would be fragile here, because moving the clock changes which events come first. So I add `RowStarting`, which reuses `Texts` and returns the widget whose cell texts begin as asked, or null when there is none. Its pointer is good only until the next fill, so the tests look the row up again after each one. `OpacityOf` reads the fade and gives 1 for a row without an effect, so a missing fade shows up as a failed comparison instead of a null dereference.

Some comments have to follow. The fixture's comment speaks of a fixed clock, which stops being true, and the one about Madrid should say that the clock starts at 14:00. The description at the head of the file gains a line about the passing of time. No production code is involved: the panel already takes its time from a function, and only the fixture was holding it still.

@@ -2,6 +2,7 @@
 // a calendar service holding a kept week: hints with nothing open, the simulated account's row,
 // working orders and their buttons, the closed trades since the panel opened, alerts posted from
 // another thread, and the calendar list with its filters, faded past rows and the event dialog;
+// what the passing of time changes in the calendar and leaves as it is in the trades;
 // with both brokers connected, the market-data mark on the provider's account row only.
 
 #include <gtest/gtest.h>
@@ -113,7 +114,22 @@
     return cells.empty() ? nullptr : qobject_cast<CellLabel*>(cells.front());
 }
 
-// Puts a real panel together with a fixed clock and with queues the test runs by hand. Work
+// The child of a list whose cell texts begin with the given text; null when there is none. The
+// pointer is good until the list is filled again.
+QWidget* RowStarting(QWidget* list, const QString& start) {
+    const std::vector<QString> texts = Texts(list);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].startsWith(start)) return list->layout()->itemAt(static_cast<int>(i))->widget();
+    return nullptr;
+}
+
+// How strongly a row is painted: 1 for a row without a fade.
+double OpacityOf(const QWidget* row) {
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
+    return fade ? fade->opacity() : 1.0;
+}
+
+// Puts a real panel together with a clock and with queues that only the test moves on. Work
 // reaches the panel in three ways: Qt events, the dispatcher's loop_ and the handlers on io_.
 // Nothing from the last two runs by itself, so a test can look at the panel before and after an
 // update is delivered.
@@ -161,8 +177,8 @@
         // Posted work waits for RunPending and the timer for TickTimer, so neither depends on real
         // time.
         inputs.Dispatcher = std::make_shared<vc::test::ManualUiDispatcher>(loop_);
-        inputs.Now = [] { return PanelNow; };
-        // Madrid is two hours ahead of UTC in June, so the panel's clock reads 14:00. Events at
+        inputs.Now = [this] { return now_; };
+        // Madrid is two hours ahead of UTC in June, so the panel's clock starts at 14:00. Events at
         // 14:15 are still to come and those at 10:00 are past.
         inputs.Zone = vc::core::common::TimeZone::Find("Europe/Madrid");
         panel_ = new LeftPanel(inputs, &host_);
@@ -206,6 +222,10 @@
         journal_->RecordFill("MES", "MES", 0.25, 5, false, true, 1, buy, time, id + "a", "Simulado");
         journal_->RecordFill("MES", "MES", 0.25, 5, false, false, 1, sell, time + 1, id + "b", "Simulado");
     }
+
+    // Moves the panel's clock forward. Nothing is filled by this alone: the panel reads the new
+    // time at its next fill.
+    void Advance(seconds by) { now_ += static_cast<double>(by.count()); }
 
     // Declared first, so the theme is in place before any widget is made and is still there when
     // the last one goes.
@@ -221,6 +241,8 @@
     std::shared_ptr<vc::test::ManualUiDispatcher::Loop> loop_ = std::make_shared<vc::test::ManualUiDispatcher::Loop>();
     QWidget host_;
     LeftPanel* panel_ = nullptr;
+    // The panel's time in epoch seconds; Advance moves it.
+    double now_ = PanelNow;
 };
 
 TEST_F(LeftPanelTest, TabsAndHintsWithNothingConnectedAndNoSession) {
@@ -403,6 +425,79 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(past, &click);
     EXPECT_EQ(title, "Final Services PMI");
+}
+
+TEST_F(LeftPanelTest, AnEventThatPassesLeavesTheCalendarAtTheNextFillAndIsFadedAmongThePast) {
+    QWidget* list = panel_->ListOf(LeftPanel::Calendar);
+    ASSERT_TRUE(vc::test::RunUntil([&] { return !calendar_->IsRefreshing() && !Texts(list).empty(); }));
+    const QString release = "mié 14:15|USD|ADP Non-Farm Employment Change|";
+    QWidget* row = RowStarting(list, release);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->graphicsEffect(), nullptr) << "upcoming";
+
+    // 19:00 in Madrid: the event is hours old, and it is still the same day.
+    Advance(hours(5));
+    for (int i = 0; i < 29; ++i) loop_->TickTimer();
+    EXPECT_NE(RowStarting(list, release), nullptr) << "the list waits for its 30th tick";
+    loop_->TickTimer();
+    EXPECT_EQ(RowStarting(list, release), nullptr);
+
+    panel_->PastBox()->click();
+    row = RowStarting(list, release);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(OpacityOf(row), 0.6);
+}
+
+TEST_F(LeftPanelTest, AStoredPreferenceFillsTheCalendarForTheTimeItIsApplied) {
+    QWidget* list = panel_->ListOf(LeftPanel::Calendar);
+    ASSERT_TRUE(vc::test::RunUntil([&] { return !calendar_->IsRefreshing() && !Texts(list).empty(); }));
+    const QString release = "mié 14:15|USD|ADP Non-Farm Employment Change|";
+    const QString morning = "mié 10:00|EUR|Final Services PMI";
+    int raised = 0;
+    panel_->ShowPastChanged.connect([&](bool) { ++raised; });
+    panel_->UnitedStatesOnlyChanged.connect([&](bool) { ++raised; });
+
+    Advance(hours(5));
+    panel_->SetUnitedStatesOnly(true);
+    EXPECT_EQ(RowStarting(list, release), nullptr) << "no timer tick is needed";
+    panel_->SetShowPast(true);
+    EXPECT_TRUE(panel_->PastBox()->isChecked());
+    QWidget* row = RowStarting(list, release);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(OpacityOf(row), 0.6);
+    EXPECT_EQ(RowStarting(list, morning), nullptr) << "the other filter still holds";
+
+    // A value the box already shows fills nothing.
+    LeftPanel::Clear(list);
+    panel_->SetShowPast(true);
+    EXPECT_TRUE(Texts(list).empty());
+    panel_->SetUnitedStatesOnly(false);
+    row = RowStarting(list, morning);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(OpacityOf(row), 0.6);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(LeftPanelTest, TradesStillCountFromTheOpeningWhenTimeHasPassed) {
+    const double opened = panel_->OpenedAt();
+    Fill(5000, 5001, PanelNow + 60, "first");
+    loop_->RunPending();
+    QWidget* list = panel_->ListOf(LeftPanel::Trades);
+    ASSERT_EQ(list->layout()->count(), 3) << "the summary, the header and the trade";
+
+    // The trade is now hours old, but it was closed after the panel opened.
+    Advance(hours(5));
+    panel_->Refresh();
+    EXPECT_DOUBLE_EQ(panel_->OpenedAt(), opened);
+    auto texts = Texts(list);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[2].endsWith("|MES|Largo 1|5000|5001|+$5.00")) << texts[2].toStdString();
+
+    Fill(5000, 4999, now_, "second");
+    loop_->RunPending();
+    texts = Texts(list);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_TRUE(texts[2].contains("|MES|Largo 1|5000|4999|")) << texts[2].toStdString() << " newest first";
 }
 
 TEST_F(LeftPanelTest, TheServiceChangeFillsTheListAndADetachedPanelNoLongerListens) {
